When the lines of two bracket numbers in a group interleave or enclose each other, their thin brackets are drawn at the same horizontal position. The strokes merge into one long line, and only stray hooks hint at where each bracket starts and ends, so a reader cannot tell which lines translate into each other.

Brackets that overlap vertically should stand side by side, with an enclosing bracket to the left of the one it encloses. Brackets that merely follow one another down the system should stay exactly where they are drawn today.

A group can carry up to four bracket numbers, and lines that share a number translate into each other. DrawBracket draws one thin bracket per number: a hook symbol at the top, another at the bottom, and two vertical strokes between them. The horizontal position of all these parts depends on x0 alone. The hooks go to x0 - 3, the strokes to x0 - 2 and x0 - 3, whatever k is.

That is fine while the brackets stand one below the other. It fails when their vertical ranges intersect, which happens as soon as two numbers interleave, for instance two staves followed by their two tablature lines. Nothing in the slot model forbids that arrangement, because a bracket number is set per slot. In that case the loop paints the second pair of strokes straight over the first.

Take x0 = 40, bracket 1 running from 100 to 300 and bracket 2 from 200 to 400, with yOffset 0. Today both brackets put their strokes at 38 and 37. The result is one unbroken double line from 100 to 400, with top hooks at y 95 and 195 and bottom hooks at y 300 and 400, all at x 37. The reader sees one bracket with two extra hooks in the middle, and could just as well read it as a single bracket over all four lines.

The cure is to give each bracket a lane. Lane 0 is today's position, and every further lane lies 6 pixels to the left. In the example both brackets are 200 high, so the lower number comes first and bracket 1 keeps 38 and 37. Bracket 2 overlaps it and takes lane 1, which puts its strokes at 32 and 31 and its hooks at x 31. The vertical coordinates stay as they are, so each bracket now visibly joins its own first and last line.

The order in which brackets pick a lane matters for enclosure. If I went through them purely by number, a tall bracket 1 around a short bracket 2 would take lane 0 and push the short one outside it, which reads badly. So I sort by height first and let each bracket take the lowest lane that no overlapping, already placed bracket holds. With bracket 1 from 100 to 500 and bracket 2 from 200 to 300, bracket 2 stays at 38 and 37 and bracket 1 moves to 32 and 31.

This greedy rule also holds with three or four brackets. Whatever keeps an enclosed bracket out of a lower lane overlaps the enclosing bracket too, so the enclosing one always ends up further left. A stable sort keeps equal heights in number order, which makes the result deterministic from one redraw to the next. With at most four brackets the pairwise comparison costs next to nothing, so I see no reason to store lanes between draws.

A simpler alternative is to shift every bracket by its number, so that bracket k always stands (k - 1) steps to the left. That would move brackets that merely follow one another, which look right today, and it would use margin for no benefit. It would also ignore enclosure. Lanes that depend on actual overlap leave the ordinary scores alone.

I could also compute the lanes during layout and keep them in the group, but that needs a new member and therefore a change to the class declaration. The lanes follow entirely from m_bracketTop and m_bracketBottom, which DrawBracket already reads, so a file-local helper called from there is enough. The helper works on the values without yOffset, because adding the same offset to every bracket cannot change which ones overlap.

The overlap test needs care at its edges. I compare the strokes strictly, so two brackets whose ends only touch share a lane. I deliberately leave the hooks out of the comparison: the top hook starts 5 pixels above the stroke, and counting it could separate closely stacked brackets that are drawn in one column today. For brackets from 100 to 200 and from 260 to 360, both keep lane 0 and every coordinate matches the current output. A number that is not in use has a negative top, and the helper skips it just as the loop does.

The margin is the one cost. With a step of 6 the outer stroke of lane 1 stands at x0 - 9, level with the point of a grand-staff brace, so two overlapping brackets need no more room than a brace does. Three or four that all overlap reach x0 - 15 and x0 - 21. ViewDraw passes contentLeft as x, and the group's indent is added to it, so there is probably room, but it still has to be checked that a partial repaint covers that strip. A lane beside a brace can still come close to its point; I leave the brace itself alone, since its place is tied to the staves.

Nothing else in the function has to move. The hooks and both strokes take their position from one value, left, so they cannot drift apart, and the strokes are still drawn right one first. The distances are passed through the same scaled drawing calls as before, so on paper the lanes probably spread with the print size like the rest of the bracket. The signature stays the same, and a caller that passes drawBrackets as 0 still gets no thin brackets and no lane computation.

A test should pin down four cases on a recording device context: interleaved brackets of equal height, where the higher number moves left by 6; an enclosing bracket with the lower number, which must be the one that moves; stacked brackets, whose strokes all stay at x0 - 2 and x0 - 3; and three mutually overlapping brackets, which need three distinct positions. It is also worth checking that the hooks move together with their strokes. Any existing expectation that fixes the merged position of overlapping brackets would describe exactly the behaviour being replaced.

@@ -1,7 +1,9 @@
 // The vertical layout of a group over the view's display lines, the update
-// hint of a run of its lines, and the drawing of its brackets.
+// hint of a run of its lines, and the drawing of its brackets, with those that
+// overlap side by side.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,12 @@
 constexpr int kHookTop = 0;
 constexpr int kHookBottom = 1;
 constexpr int kHookHeight = 5;
+// How far left of the group's edge the outer stroke of a bracket number's
+// bracket stands; its other stroke is one pixel to the right.
+constexpr int kBracketStroke = 3;
+// Brackets that overlap stand in lanes, each this much further left. The outer
+// stroke of the second lane is level with the point of a brace (kBracePoint).
+constexpr int kBracketLane = 6;
 constexpr int kGroupBracketArm = 3;
 // Width of the bracket pen on the device path at 100 percent print size.
 constexpr int kDevicePenWidth = 6;
@@ -239,6 +247,46 @@
 }
 
 namespace {
+
+// The vertical run of the bracket of one bracket number.
+struct BracketSpan {
+  int number = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Whether the strokes of two brackets run side by side somewhere. Brackets
+// that stand one below the other do not, even when their ends touch.
+bool SpansOverlap(const BracketSpan& a, const BracketSpan& b) {
+  return a.top < b.bottom && b.top < a.bottom;
+}
+
+// A lane for each bracket number; entry 0 (the whole group) is not used.
+using BracketLanes = std::array<int, KLineGroup::kMaxBracket + 1>;
+
+// The lanes that keep overlapping brackets apart: 0 is the one at the group's
+// edge. The shorter brackets choose first, of two as high the lower number,
+// and each takes the lowest lane that is free over its height. A bracket that
+// encloses another so always stands left of it.
+BracketLanes AssignBracketLanes(std::span<const int> tops, std::span<const int> bottoms) {
+  BracketLanes lanes{};
+  BracketSpan spans[KLineGroup::kMaxBracket];
+  int count = 0;
+  for (int k = 1; k <= KLineGroup::kMaxBracket; ++k) {
+    if (tops[k] >= 0) spans[count++] = BracketSpan{k, tops[k], bottoms[k]};
+  }
+  std::stable_sort(spans, spans + count, [](const BracketSpan& a, const BracketSpan& b) {
+    return a.bottom - a.top < b.bottom - b.top;
+  });
+  for (int i = 1; i < count; ++i) {
+    unsigned taken = 0;  // bit n: lane n holds a bracket that overlaps this one
+    for (int j = 0; j < i; ++j) {
+      if (SpansOverlap(spans[i], spans[j])) taken |= 1u << lanes[spans[j].number];
+    }
+    lanes[spans[i].number] = std::countr_one(taken);
+  }
+  return lanes;
+}
 
 // A curly brace left of x0 from top to bottom: each half leaves its end at
 // the staff's edge, bends out to the arm, runs down the arm and curls into
@@ -302,13 +350,15 @@
     DrawBrace(dc, x0, m_braces[b].first + yOffset, m_braces[b].second + yOffset);
 
   if (drawBrackets != 0) {
+    const BracketLanes lanes = AssignBracketLanes(m_bracketTop, m_bracketBottom);
     for (int k = 1; k <= kMaxBracket; ++k) {
       if (m_bracketTop[k] < 0) continue;
       const int kTop = m_bracketTop[k] + yOffset;
       const int kBottom = m_bracketBottom[k] + yOffset;
-      LoadSymbolBitmap(dc, kHookFamily, kHookTop, x0 - 3, kTop - kHookHeight, 100, 100, SRCAND);
-      LoadSymbolBitmap(dc, kHookFamily, kHookBottom, x0 - 3, kBottom, 100, 100, SRCAND);
-      for (int stroke : {x0 - 2, x0 - 3}) {
+      const int left = x0 - kBracketStroke - lanes[k] * kBracketLane;
+      LoadSymbolBitmap(dc, kHookFamily, kHookTop, left, kTop - kHookHeight, 100, 100, SRCAND);
+      LoadSymbolBitmap(dc, kHookFamily, kHookBottom, left, kBottom, 100, 100, SRCAND);
+      for (int stroke : {left + 1, left}) {
         ScaledMoveTo(dc, stroke, kTop);
         ScaledLineTo(dc, stroke, kBottom);
       }
